On the echo chart, a check that could not be made still gets a step line along the band's foot. With no raise in it, that line reads as "the curve never leaves the band", which nobody has established. A band without an upper envelope also makes the step line's height come from an empty list. In both cases the step line should be empty, while the envelopes and reference show as before.

ShowEchoCheck decides whether to fill kOverlayOutside from a single condition, band.lower.empty(). It never looks at check.error, although EchoCheck sets that text when the check could not be made. Such a check probably carries no ranges in outside, so OutsideSteps returns a line along the foot without a raise. That is exactly how a check looks when the curve stays inside the band, so the chart reports a good result where there is no result.

The same condition has a second hole. The height needs both envelopes, because low comes from band.lower and top from band.upper, but only the lower one is tested. If band.upper is empty, std::max_element returns the end iterator and dereferencing it is undefined behaviour. A golden curve that is built or loaded normally probably has both envelopes, so this is rarer, but it belongs to the same question: is there enough to draw a step line from?

Take a check with an error text, no ranges, a lower minimum of 400 and an upper maximum of 2400. Today the height is 100 and the foot is 300, so the overlay receives a flat line at 300. With the new condition it receives an empty list. The same band with a check that has no error still gives height 100 and foot 300, and its line is passed on as today. For a lower envelope of 400 and 410 with an empty upper one, the present code dereferences an end iterator, whereas the new code yields an empty list.

I could put the error test inside OutsideSteps, but that function is declared in the header as plain geometry for a given foot and height, and I want its direct callers to get the same points as before. I could also return from ShowEchoCheck at the top when there is an error, but then the band and the reference would not be drawn, and an earlier check's overlays would stay on the chart. Seeing the band next to the curve is still useful when the check fails to run. So I gather the reasons for an empty line, together with the foot and height calculation, in a local helper, StepLine. ShowEchoCheck then makes one unconditional Replace for kOverlayOutside, which also empties a line left by a previous check.

The signature of ShowEchoCheck stays, so the records window, which passes a reference, and the echo check procedure, which passes none, need no change. Whether either of them calls it with a failed check still has to be confirmed, but the overlay should be right regardless. A test should first show a valid check with a range outside, then show one with an error on the same band, and expect the outside series to be empty while the lower and upper series keep their points. A second test should use a band with an empty upper envelope, and a third should pin the foot of 300 and height of 100 for a valid check.

@@ -25,6 +25,24 @@
   const auto x0 = static_cast<double>(firstIndex - labelOffset);
   for (size_t k = 0; k < values.size(); ++k) points.append(QPointF(x0 + static_cast<double>(k), values[k]));
   return points;
+}
+
+// The step line of a check, its foot set by the band's envelopes; empty when there is nothing to
+// draw it from.
+QList<QPointF> StepLine(const GoldenCurve& band, const EchoCheck& check, int64_t labelOffset) {
+  // A line without a raise says that the curve stays inside the band, which a check that could not
+  // be made does not know.
+  if (!check.error.isEmpty()) return {};
+  // The foot and the height need both envelopes: min_element and max_element below are read
+  // without a further test, so each needs at least one value.
+  if (band.lower.empty() || band.upper.empty()) return {};
+  // Below the band's lowest point, a twentieth of its span high.
+  const double low = *std::min_element(band.lower.begin(), band.lower.end());
+  const double top = *std::max_element(band.upper.begin(), band.upper.end());
+  // Lower minimum 400 and upper maximum 2400 give a height of 100 and a foot at 300; the floor of
+  // 1 keeps a raise visible on a flat band.
+  const double height = std::max(1.0, (top - low) / 20);
+  return OutsideSteps(band, check, labelOffset, low - height, height);
 }
 
 void Replace(EchoOverlay which, const QList<QPointF>& points) {
@@ -66,19 +84,8 @@
   } else {
     Replace(kOverlayReference, {});
   }
-  // Without a lower envelope there is no lowest point to set the foot by, and min_element below
-  // needs at least one value.
-  if (band.lower.empty()) {
-    Replace(kOverlayOutside, {});
-    return;
-  }
-  // Below the band's lowest point, a twentieth of its span high.
-  const double low = *std::min_element(band.lower.begin(), band.lower.end());
-  const double top = *std::max_element(band.upper.begin(), band.upper.end());
-  // Lower minimum 400 and upper maximum 2400 give a height of 100 and a foot at 300; the floor of
-  // 1 keeps a raise visible on a flat band.
-  const double height = std::max(1.0, (top - low) / 20);
-  Replace(kOverlayOutside, OutsideSteps(band, check, offset, low - height, height));
+  // An empty step line also removes the one an earlier check left.
+  Replace(kOverlayOutside, StepLine(band, check, offset));
 }
 
 void ClearEchoCheck() {
